The JIS2 dialog tests never start from a per-user entry that is present but yields no password. Cover that state through the real dialogs. With a damaged text, or an entry that holds no text, the default password must be refused and the master password must open the dialog. With a damaged text, a password change must also refuse the default as old password, accept the master, and store a new password that works afterwards.

A damaged entry differs from an empty one. The store's contract says that an entry which does not decode is not taken for "nothing stored", and that until a change replaces it, only the master password opens the lock. The dialog tests around the two places I touch work with an empty entry or with a password that a change has just stored. If the dialog ever treated a damaged entry as a missing one, these neighbouring tests would probably still pass, because none of them puts such an entry in place first.

I want to pin this down with the real widgets, since the operator meets the rule there. MemoryPasswordEntry already has what I need: a public text member that I can fill with anything, and a noText flag for an entry that is present without holding a text. Testing Jis2PasswordStore alone would be shorter, but it would not show that the dialog loads the entry, stays open after the refusal and then closes on the master password. I leave out an entry whose problem member is set, because that means the store itself cannot be read, which is a different state with its own rule.

The first test runs two cases in one loop: the text "damaged", and an empty text with noText set. In each case a single step enters the default password, checks that the dialog is still visible, and then enters the master password. The result must be true. MessagesShown collects messages over the whole test, so I compare it once after the loop and expect "Password Error!" twice. With an entry that is really empty, the default password would be accepted at once, so the visibility check is what separates the two states.

The second test follows the way out of the damaged state. It starts from "damaged", opens the change dialog and offers the default password as the old one with "n3w" as the new one. That attempt must give "Change password failure!" and bring the change dialog up again. The next attempt gives the master password in its exact case, and it must succeed. The case matters, because the contract compares the old password exactly, even though the password dialog takes the master in any case. I expect one write, an entry that decodes to "n3w", and a later password dialog that opens with "n3w".

I use only the damaged text for the change, not the entry without text. While noText is set, MemoryPasswordEntry reports no text even after a successful write, so the final opening would fail because of the test double and not because of the dialogs. The list of dialogs shown is worth checking before the second ShowPasswordDialog call: one password dialog and two change dialogs prove that the refusal led to exactly one more attempt. Nothing else has to change, since both tests rely on the existing driver steps and fixture members.

@@ -160,6 +160,28 @@
     EXPECT_TRUE(ShowPasswordDialog()) << typed.toStdString();
   }
   EXPECT_TRUE(MessagesShown().empty());
+}
+
+TEST_F(Jis2DialogsTest, AnEntryWithoutAReadablePasswordOpensForTheMasterOnly) {
+  // Such an entry is not "nothing stored", so the default password does not apply.
+  const struct {
+    const char* what;
+    const char* text;
+    bool noText;
+  } cases[] = {{"damaged text", "damaged", false}, {"no text", "", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    entry.text = c.text;
+    entry.noText = c.noText;
+    driver.steps = {[](QDialog& dialog) {
+      DialogDriver::Enter(kDefault)(dialog);
+      EXPECT_TRUE(dialog.isVisible());
+      DialogDriver::Enter(kMaster)(dialog);
+    }};
+    EXPECT_TRUE(ShowPasswordDialog());
+  }
+  // One refusal of the default password for each case.
+  EXPECT_EQ(MessagesShown(), (std::vector<std::string>(2, "Password Error!")));
 }
 
 TEST_F(Jis2DialogsTest, ARefusedPasswordIsSelectedForAnotherTry) {
@@ -229,6 +251,23 @@
   }};
   EXPECT_TRUE(ShowPasswordDialog());
   EXPECT_EQ(MessagesShown(), (std::vector<std::string>{"Password Error!"}));
+}
+
+TEST_F(Jis2DialogsTest, AChangeWithTheMasterPasswordReplacesADamagedEntry) {
+  entry.text = "damaged";
+  // The default password is refused as the old one too, so the change dialog comes up twice.
+  driver.steps = {DialogDriver::Press("cmdChangePwd"),
+                  DialogDriver::ChangeTo(kDefault, QStringLiteral("n3w")),
+                  DialogDriver::ChangeTo(kMaster, QStringLiteral("n3w"))};
+  EXPECT_FALSE(ShowPasswordDialog());
+  EXPECT_EQ(driver.shown,
+            Shown({"frmJisPassword", "frmJisChangePassword", "frmJisChangePassword"}));
+  EXPECT_EQ(MessagesShown(), (std::vector<std::string>{"Change password failure!"}));
+  EXPECT_EQ(entry.writes, 1);
+  EXPECT_EQ(DecodePassword(entry.text), "n3w");
+
+  driver.steps = {DialogDriver::Enter(QStringLiteral("n3w"))};
+  EXPECT_TRUE(ShowPasswordDialog());
 }
 
 TEST_F(Jis2DialogsTest, EqualOldAndNewPasswordsSucceedWithNothingStored) {
